Building a full system from a choice with too few system numbers for even one row counts as a success today and swaps the user's list for an empty one. Such a choice should fail with a message giving the counts and leave the list untouched.

In BuildVollsystem, `more` starts as `k >= 1 && S >= k`, where k is the number of system numbers each row needs beside the bank numbers, and S is the number of system numbers chosen. With S below k the generator ends at its first call, as the comment there says. That is an ordinary end and not a stop, and SchreibeListe renames the work file over the target whenever the fill ends without a stop. The run therefore returns Fertig with zero rows, and the user's earlier list is gone without a word.

Take system numbers "07 12" with bank number "45": S is 2 and k is 4. Today `more` is false and an empty list takes the target's place. With the check, the function returns Ergebnis::Fehler before any work file is begun, and the box says "Systemzahlen: 2, benötigt: 4" and "Bankzahlen: 1". With "07 12 20 31" and the same bank number, S equals k, so the check lets the choice through and the single possible row is built as before.

I could make the generator return -1 instead, but that means a stop by the user and would come back as Abgebrochen, which is the wrong reason. Refusing every empty result inside SchreibeListe would also reach modZufallsreihen, which calls it with a fill of its own. The shortage is known from S and k alone, so I test it here, ahead of the run. `more` then only needs `k >= 1`. The text gets a small helper beside OeffneAufgebauteListe, and the box goes through Melde, which accepts a caller that asked for no box.

The early return skips the run that would set the row panel, so I call ZeigeReihen with 0 to keep an older count from standing there. The caller now gets Fehler where it got Fertig, and the target is not opened. Systemauswahl probably shows the box as it does for other failures, which still has to be checked. A test should pin down the result, the counts in the text and the unchanged bytes of an existing target, and also that S equal to k still gives one row.

@@ -154,6 +154,14 @@
     return v >= 1 && v <= 50 ? static_cast<int>(v) : 0;
 }
 
+// Why a choice gives no row at all: two system numbers and one bank number, where each row needs
+// four system numbers, read "Systemzahlen: 2, benötigt: 4" and "Bankzahlen: 1".
+std::string ZuWenigZahlenText(int system, int bank, int noetig)
+{
+    return "Die Zahlenwahl ergibt keine Reihe!\r\nSystemzahlen: " + std::to_string(system) +
+           ", benötigt: " + std::to_string(noetig) + "\r\nBankzahlen: " + std::to_string(bank);
+}
+
 // A built list is the open list; the one already open is not opened again.
 void OeffneAufgebauteListe(tiplist::Document& offen, const std::string& target)
 {
@@ -256,9 +264,14 @@
     std::array<int, 5> pos{};
     for (int i = 0; i < k; ++i)
         pos[static_cast<size_t>(i)] = i;
-    // With fewer than k system numbers there is no combination, and the generator ends at its
-    // first call.
-    bool more = k >= 1 && S >= k;
+    // With fewer than k system numbers there is no combination. A run would end at once as
+    // complete and put an empty list over the target, so it is refused before it starts.
+    if (S < k) {
+        ZeigeReihen(a.status, 0);
+        Melde(a.meldung, {ZuWenigZahlenText(S, b, k), modSevMsgbox::vbCritical, "Zu wenig Systemzahlen"});
+        return Ergebnis::Fehler;
+    }
+    bool more = k >= 1;
     uint8_t z[5];
     // The bank numbers fill the end of z once; each row then rewrites only z[0] to z[k - 1].
     for (int i = 0; i < b; ++i)
